In a replay script, the length of a `frames` directive can only be given as a number of frames, so anyone who thinks in seconds has to multiply by 60 by hand. Let `frames` also accept seconds, with at most one decimal, such as `frames 2s` or `frames 1.5s`. Plain counts must keep their meaning and limits, so that existing scripts replay unchanged.

A `frames` directive takes exactly one word and hands it to `parse_count`, which accepts between one and ten digits and rejects any other character. The result must lie between 1 and `MOST_FRAMES`, a billion. `frames 120` therefore gives 120, while `frames 2s` fails on the `s`, although it describes the same stretch of play at the game's `FPS` of 60. Script authors have to do that multiplication themselves, and the number left in the script no longer says what was meant.

I want the suffix `s` to mark seconds and to convert them to frames while the script is read. `Directive::value` then remains a frame count, and the code that runs the script needs no second unit. A separate verb for seconds would also work, but it would duplicate a directive that differs only in its unit. Plain digits keep their present path and bounds. Since the function no longer reads only a count, I rename it to `parse_length`. Its one use is probably the `frames` branch, because it is a file-local helper.

Whole seconds alone would be too coarse for jumps and short walks, so I allow one decimal. At 60 frames a second, a tenth is exactly 6 frames, so integer arithmetic is enough and nothing has to be rounded. A second decimal would break that: 0.01 seconds is 0.6 of a frame, and a replay should not depend on a hidden rounding rule. `1.25s` is therefore refused. A `static_assert` on `FPS` records the assumption, so that a changed frame rate stops the build instead of silently truncating lengths.

The whole part and the decimal both need digit parsing, but the lower bound of 1 must apply only to the final number of frames. Otherwise `0.5s` would be refused because its whole part is zero. I therefore move the digit loop into a small helper without that bound and check the range after the conversion. With the new code `1.5s` becomes 60 + 30 = 90 frames and `0.5s` becomes 30, where both are rejected today. The upper limit also applies to the converted value: `16666666.6s` is 999999996 frames and passes, while `16666666.7s` is 1000000002 and fails. Ten digits multiplied by 60 fit easily in `uint64_t`.

Tests should check that `120` and `2s` give the same `value`, that `0.1s` gives 6, and that the two lengths around the upper limit fall on the right sides. They should also confirm that `s`, `.5s`, `1.s`, `1.25s`, `0.0s` and `1.5` without a suffix are refused, as is `2 s`, because `only_word` still requires a single word. For plain counts, `0` and `1000000001` must stay errors and `1000000000` must stay valid.

@@ -40,17 +40,43 @@
     return true;
 }
 
-bool parse_count(std::string_view word, uint32_t& count)
-{
-    // A billion frames is some six months of play: enough for any script.
-    constexpr uint32_t MOST_FRAMES = 1000000000;
+// One to ten digits, zero included; so few cannot overflow.
+bool parse_digits(std::string_view word, uint64_t& value)
+{
     if (word.empty() || word.size() > 10)
         return false;
-    uint64_t value = 0;
+    value = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// A length of play in frames: a plain count of them ("90"), or seconds with
+// at most one decimal ("2s", "1.5s").
+bool parse_length(std::string_view word, uint32_t& count)
+{
+    // A billion frames is some six months of play: enough for any script.
+    constexpr uint32_t MOST_FRAMES = 1000000000;
+    static_assert(FPS % 10 == 0, "a tenth of a second must be a whole number of frames");
+    uint64_t value = 0;
+    if (!word.empty() && word.back() == 's') {
+        word.remove_suffix(1);
+        uint64_t tenths = 0;
+        size_t point = word.find('.');
+        if (point != std::string_view::npos) {
+            std::string_view decimal = word.substr(point + 1);
+            if (decimal.size() != 1 || !parse_digits(decimal, tenths))
+                return false;
+            word = word.substr(0, point);
+        }
+        if (!parse_digits(word, value))
+            return false;
+        value = value * FPS + tenths * (FPS / 10);
+    } else if (!parse_digits(word, value)) {
+        return false;
     }
     count = static_cast<uint32_t>(std::min<uint64_t>(value, MOST_FRAMES + 1ULL));
     return value >= 1 && value <= MOST_FRAMES;
@@ -121,7 +147,7 @@
     }
     if (verb == "frames") {
         d.kind = Directive::frames;
-        return only_word(rest, arg) && parse_count(arg, d.value);
+        return only_word(rest, arg) && parse_length(arg, d.value);
     }
     if (verb == "shot") {
         d.kind = Directive::shot;
